The library pane's benchmarks report the cost of building the search index and of a keystroke, but no figure covers the first sorted refresh of a new index. The keystroke benchmark does that sort before its timed loop, so a slowdown there would go unnoticed, even though the operator waits for it whenever a new index is first shown.

Please report how long the first artist sort takes over the same 50,000 songs, with a ratio against a plain stable sort by artist key in the same run. The existing figures should keep their meaning.

The benchmarks here cover two moments in the life of the library pane's index: building it and filtering it for one keystroke. The comment above `kBrowserSongCount` says that the keystroke benchmark prepares the index and its first sort before the timed loop. That is right for a keystroke, because a snapshot works out each order once and later refreshes only walk it. It also means that `keystroke_ms` and `ratio_keystroke_vs_scan` contain nothing of that sort.

The sort is still real work for the application. `LibrarySongIndexSnapshot::order` returns positions stably sorted by `libraryIndexPrecedes`, and it does so on first use for each option and direction. Every newly published index therefore pays for it again at its first sorted refresh. If that comparison became slower, the two existing ratios would probably stay where they are, so the cost needs a figure of its own.

One alternative is to time the `order` call that the keystroke benchmark already makes. That would give a single sample per run, and it would mix a once-per-index cost into a benchmark about repeated work. A separate benchmark can repeat the sort and gather its totals like the others. It has to construct a new `LibrarySongIndexSnapshot` in every iteration, because a second call on the same snapshot would only return the stored vector. The records are made once before the loop, and the snapshot is constructed outside the timed lambda, so only the ordering counts. Passing `records` to the constructor is cheap, because a `QList` shares its data and nothing here modifies it.

The choice of reference matters. Sorting positions with `libraryIndexPrecedes` itself would probably repeat what `order` does, so a slower comparison would raise both sides and the ratio would hide it. I use `std::stable_sort` over positions that compares only `artistKey`. This matches the plain references of the other benchmarks, and it responds to the cost of the library's comparison as well as to any overhead around the sort. The reference fills its position vector inside the timing, since `order` has to produce a vector too.

The two sorts do not give identical results, and the comment should say so. Twelve or thirteen songs share each artist in this library, and the library then compares titles while the reference does not. Take two records with the artist key "the artist 1", one at position 4001 titled "song title number 4001" and one at position 12001 titled "song title number 12001". The library puts 12001 first, because "1" sorts before "4". The reference sees equal keys and keeps 4001 first. The ratio therefore includes the price of breaking ties, and comparing the two outputs for equality would be wrong.

The arithmetic follows the existing counters. If the five iterations added up to 0.2 s for the library and 0.1 s for the reference, `first_sort_ms` would be 0.2 / 5 * 1000 = 40 and `ratio_first_sort_vs_key_sort` would be 2. Those inputs are only an illustration. In the present benchmarks the same 0.2 s would appear in no counter, because the keystroke loop starts after its sort is done.

I register the new benchmark after `BM_LibraryKeystroke`, so in the default order the existing benchmarks run before it, and its allocations cannot disturb their readings. The expressions for `keystroke_ms` and `ratio_keystroke_vs_scan` stay as they are. The opening comment and the one above `kBrowserSongCount` both describe two measurements, so they have to describe three. The new code also needs `<algorithm>`, `<numeric>` and `<vector>`. Any script that accepts only a fixed set of counters would have to learn the two new names, which still has to be checked.

I limit this to the ascending artist order, because artist is the table's sort until the operator picks another. Correct ordering belongs in unit tests of the index, which should pin down the title tie-break from the example above. What needs checking here is that the benchmark runs its five iterations and reports both counters with positive values. I would not set a threshold before the ratio has been observed on the machines that run it.

@@ -1,6 +1,7 @@
 // The library pane's search index over 50,000 songs: building it against plain case folding of the
-// same five texts per song, and one keystroke's filter and sort against a plain substring scan of
-// the same folded blobs, both in the same run.
+// same five texts per song, one keystroke's filter and sort against a plain substring scan of the
+// same folded blobs, and the first artist sort of a new index against a plain stable sort by
+// artist key, each pair in the same run.
 
 #include "library/LibrarySongIndex.h"
 #include "library/Song.h"
@@ -12,16 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 using namespace kestovane;
 
 namespace {
 
-// Generates a fixed, repeatable library and runs two benchmarks over it. Each adds up the seconds
+// Generates a fixed, repeatable library and runs three benchmarks over it. Each adds up the seconds
 // of the library's code and of a plain reference over the same loop, so the reported ratio
-// compares totals gathered under the same conditions. Song making, and in the keystroke benchmark
-// the index and its first sort, happen before the timed loop.
+// compares totals gathered under the same conditions. Song making happens before the timed loop;
+// so do the index and its first sort in the keystroke benchmark, and the index records in the
+// first sort benchmark.
 constexpr int kBrowserSongCount = 50000;
 
 // Everything derives from the index, so each run gets the same texts. Artist numbers repeat every
@@ -148,4 +153,35 @@
 }
 BENCHMARK(BM_LibraryKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The sort that the keystroke benchmark leaves out of its timing. The reference compares the artist
+// key alone: twelve or thirteen songs share each artist, and only the library goes on to compare
+// their titles, so the two orders differ within an artist.
+void BM_LibraryFirstSort(benchmark::State& state)
+{
+    QList<LibrarySongIndex> records;
+    for (const Song& song : browserSongs()) {
+        records.append(makeLibrarySongIndex(song));
+    }
+    double ours = 0;
+    double reference = 0;
+    for (auto _ : state) {
+        // An index keeps its orders once made, so each iteration needs a new one.
+        const LibrarySongIndexSnapshot index(records);
+        ours += bench::secondsOf([&] {
+            benchmark::DoNotOptimize(index.order(LibrarySortOption::artist, true).data());
+        });
+        reference += bench::secondsOf([&] {
+            std::vector<int> positions(records.size());
+            std::iota(positions.begin(), positions.end(), 0);
+            std::stable_sort(positions.begin(), positions.end(), [&](int lhs, int rhs) {
+                return records.at(lhs).artistKey < records.at(rhs).artistKey;
+            });
+            benchmark::DoNotOptimize(positions.data());
+        });
+    }
+    state.counters["first_sort_ms"] = ours / state.iterations() * 1000;
+    state.counters["ratio_first_sort_vs_key_sort"] = ours / reference;
+}
+BENCHMARK(BM_LibraryFirstSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
